When a stock benchmark run hits a database error, a refused operation, or a school with too few goods or no staff, the process aborts. The PostgreSQL schema or temporary file made for the run is then left behind, and the goods and staff message does not say which is missing. A failed run should clean up, say on stderr what went wrong, and exit with code 1.

Two kinds of failure end this program today, and both end it the hard way. The goods and staff check and the `must` lambda call `qFatal`, which aborts the process. A `DbError` thrown by any statement has no handler in `main`, so it ends in `std::terminate`. In neither case can I rely on the destructor of `bench` running. `BenchDatabase` is documented as dropping its PostgreSQL schema at the end, and it keeps its SQLite file in a `QTemporaryDir`, so an aborted run probably leaves a whole generated school behind. An abort also discards whatever `out` still holds in its buffer.

The cure is to let every failure travel as an exception to a handler that stands outside the lifetime of `bench`. `main` therefore keeps the application object, the stream and the argument handling, and the measuring moves into a function of its own that constructs `bench`. Once the exception reaches the handler in `main`, `bench` is already destroyed. Putting a `try` around the existing body would work too, but it would indent the whole program one level deeper for no gain. Replacing `qFatal` with `return 1` would serve the goods and staff check, but not `must`, which runs inside lambdas called by `measure`.

`DbError` derives from `std::exception`, so its handler has to come first. It deserves a handler of its own because it carries the failed statement as well as the message, and in a benchmark that sends many different statements the text of the failed one is what I want to see. The statement may be empty, so it is printed only when there is one. The second handler takes the `std::runtime_error` that the checks now throw, and also the one the school simulation is documented to throw when an operation refuses it. Both handlers flush `out` first, so the results already produced come before the failure.

The precondition message needs work of its own. With 3 articles and a valid employee, the present condition `goods.size() < 5` is true and the program says "no goods or staff", although it has both. With separate checks the same database gives "failed: a receipt needs 5 articles, the database holds 3" and exit code 1. With 400 articles and `employee` equal to 0, the message names the staff alone. A refusal keeps its wording after the prefix: a refusal text X, today "refused: X" followed by an abort, becomes "failed: refused: X" with exit code 1.

The visible changes are confined to failing runs: the exit status, the "failed: " prefix and the cleanup. A successful run still returns what the measuring function returns, and `--help` or a wrong argument still ends before any database is made. A test could pass a database with four articles and expect code 1 and the count on stderr. On PostgreSQL it should also confirm that the schema is gone. What still has to be checked is that the destructor of `BenchDatabase` copes with a connection that is already lost, since it would then run during unwinding.

@@ -13,7 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+// Everything measured, on the database args choose. What goes wrong leaves it as an exception, so that
+// the database made for the run is cleared away before main() reports the failure.
+static int measureStock(const BenchArgs &args, QTextStream &out);
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +30,23 @@
         app.arguments(), u"Stock movements and the sales and stock records on years of data."_s);
     if (const std::optional<int> code = args.exitCode())
         return *code;
+    try {
+        return measureStock(args, out);
+    } catch (const DbError &e) {
+        out.flush();
+        QTextStream err(stderr);
+        err << "failed: " << e.message() << "\n";
+        if (!e.statement().isEmpty())
+            err << "statement: " << e.statement() << "\n";
+    } catch (const std::exception &e) {
+        out.flush();
+        QTextStream(stderr) << "failed: " << QString::fromUtf8(e.what()) << "\n";
+    }
+    return 1;
+}
+
+static int measureStock(const BenchArgs &args, QTextStream &out)
+{
     BenchDatabase bench(args, out);
     TformDbMain &db = bench.db();
     const QDate today = bench.lastDay();
@@ -35,13 +59,16 @@
         db.scalar(u"select min(BELNO) from BEmployeeList where BELNO <> ?"_s, {Reserved::NoStaff})
             .toLongLong();
     const QVariant supplier = db.scalar(u"select min(BPLNO) from BProviderList"_s);
-    if (goods.size() < 5 || employee == 0)
-        qFatal("no goods or staff");
+    if (goods.size() < 5)
+        throw std::runtime_error(
+            u"a receipt needs 5 articles, the database holds %1"_s.arg(goods.size()).toStdString());
+    if (employee == 0)
+        throw std::runtime_error("the database holds no staff");
     int k = 0;
 
     auto must = [](const Outcome &o) {
         if (!o.done)
-            qFatal("refused: %s", qPrintable(o.refusal));
+            throw std::runtime_error(u"refused: %1"_s.arg(o.refusal).toStdString());
     };
     measure(out, db, floor, u"Receipt of 5 lines"_s, 200, 1, [&] {
         ReceivingOps::Receipt r;
